The window spotlight hot key gives no feedback when it has no effect. With tiling switched off, or on a desktop with no tiled window to spotlight, the press looks as if it was lost. Show a short toast saying why: tiling is off, the desktop has no tiled windows, or there is nothing to spotlight. A press that does change the spotlight should stay without a toast.

The HotkeyAction::spotlightWindow case calls engine.toggleSpotlight() and breaks. That function returns void, so the case never learns whether anything happened and tells the user nothing. The comment above kTilingOff says the text is shown by each tiling action that needs a running engine when the engine is not running, yet the spotlight needs one and does not show it. The re-tile action just above does end with a toast, so a silent spotlight press is easily taken for a broken shortcut.

The first check belongs in the case itself: if engine.isRunning() is false, show kTilingOff and return. This also covers an engine paused because the window manager went away, since pause() stops tracking and isRunning() is probably false then. toggleSpotlight() is no longer called on a stopped engine. That should lose nothing, because stop() forgets every tree, but I treat it as an inference about the engine.

For a running engine I need to know whether the toggle had an effect. Having toggleSpotlight() return bool would be the most direct way, but that means changing the engine's interface for one message. The engine already exposes view().spotlitWindow(space), so I can read it for the current desktop before and after the call and compare the two optionals. This treats switching on, switching off and moving the spotlight to another window as changes, without repeating the engine's rules for choosing a window. Testing for a focused tiled window beforehand would duplicate those rules and could disagree with them. The comparison sits in a small helper in the anonymous namespace that returns an optional message, so the case only has to show it.

When the two values are equal, engine.trees() separates two situations. A desktop without a tree gets "No tiled windows here", which is worded to fit both a desktop that is excluded from tiling and one that is merely empty. A desktop with a tree gets "Nothing to spotlight", for instance when the focused window is a floating dialog. Suppose window 42 is focused and tiled and there is no spotlight: the value goes from none to 42, and no toast appears, as today. If the focus is on a dialog and the value stays none, today's press is silent, while the new one shows "Nothing to spotlight". With the engine stopped, today's press is silent too, and the new one shows "Tiling is off".

The desktop comes from m_core.api.currentDesktop(). The engine probably uses the same source for its active desktop; that is worth checking, because a mismatch would produce a toast after a successful toggle. Tests should pin down one toast for each of the three cases without effect, and no toast when the spotlight is switched on and then off again. They should also check that a press with the engine stopped leaves it stopped.

@@ -11,6 +11,18 @@
 
 // Shown by each tiling action that needs a running engine when the engine is not running.
 constexpr std::string_view kTilingOff = "Tiling is off";
+
+// Toggles the spotlight on the active desktop of a running engine. Returns what to tell the user
+// when the press changed nothing; none when the spotlight was switched on, off or to another window.
+std::optional<std::string_view> toggleSpotlightOn(TilingEngine& engine, SpaceId active) {
+    // The engine does not report whether the toggle took, so the spotlit window is compared.
+    const std::optional<WindowId> before = engine.view().spotlitWindow(active);
+    engine.toggleSpotlight();
+    if (engine.view().spotlitWindow(active) != before) return std::nullopt;
+    // No tree: the desktop is not tiled, or it has no window to tile.
+    if (!engine.trees().contains(active)) return "No tiled windows here";
+    return "Nothing to spotlight";
+}
 
 } // namespace
 
@@ -353,9 +365,13 @@
         showToast("Re-tiled");
         break;
     }
-    case HotkeyAction::spotlightWindow:
-        engine.toggleSpotlight();
-        break;
+    case HotkeyAction::spotlightWindow: {
+        // A spotlight that changes is its own answer; only a press without effect gets a toast.
+        if (!engine.isRunning()) return showToast(kTilingOff);
+        const auto message = toggleSpotlightOn(engine, m_core.api.currentDesktop());
+        if (message) showToast(*message);
+        break;
+    }
     case HotkeyAction::addFileManagerWindow:
         openNewFileManagerWindow(time);
         break;
